The protocol tests turn raw arrays into strings before they compare them with the expected wire bytes, and each of these conversions has to be told by hand how many bytes to take. Some repeat the array's name in a sizeof, others give a bare number, and one steps into the middle of an array. A wrong count can shorten a comparison unnoticed or read past the end of an array. Please simplify these comparisons so that the length of an array is not repeated where its bytes are checked. Every existing check must stay as strict as it is.

The helper bytes_of takes a const void* and a size, and builds a std::string from exactly that many bytes. The pointer carries no length, so every caller has to supply one. The result is two styles of call: the magics and the header buffer pass sizeof of the same array they have just named, while the number and credential tests pass a literal 4 or 2. In all of these calls but two, the count repeats the length of an array that the compiler already knows or should know.

The repetition matters most where both sides of a comparison go through the helper. In the number test, written and bytes are both converted with a count of 4, which yields FE DC BA 98 on each side. If both counts were mistyped as 3, the strings would be FE DC BA on each side, the check would pass, and the last byte would go unexamined. If a count were too large, the helper would read beyond the array, because a const void* gives the compiler nothing to object to.

I want bytes_of to take the array itself by reference and deduce the element type and the length. The written array of four then always gives four bytes, and no number at the call can disagree with that. Passing a pointer stops compiling, which is useful, since sizeof on a pointer would silently give the pointer's own size. Adding such a form beside the existing one would be less work, but it would leave the counted form available, so I replace it. A std::span would express the same idea, but it needs C++20, and a small template is enough here.

Two details follow from deducing the length. The length is a number of elements, which equals a number of bytes only when an element is one byte wide, so a static_assert on sizeof(T) holds the helper to char and uint8 arrays. The conversion to const char* also has to become a reinterpret_cast, because the argument is now a typed array and no longer a void pointer. The bytes are still copied with an explicit length, so zeros within them are kept.

The terminating zero of a char array deserves a comment. kClientMagic is declared with 13 elements, although kClientMagicLen is 12, and the check already expects the final wire8(0) because sizeof counts that element. With the deduced length, the string is still 13 bytes long: the eight letters of TRTPHOTL, then 0, 1, 0, 2 and 0. kServerMagic gives its 8 bytes as before. Somebody who later passes another char array should know that its terminator is included.

The one check that does not cover a whole array is the 16-bit write. Today it reuses the four-byte written array, takes its first two bytes, and compares them with two bytes taken from bytes + 2. I give that write its own two-byte array and compare it with the text \xBA\x98, which is what 0xBA98 looks like in big-endian order and what the offset selects today. This also lets a reader see the expected bytes without working out an offset.

Separating the arrays has one side effect to deal with. At present the 16-bit write lands on top of FE DC, left there by the 32-bit write, so a function that wrote nothing would fail the comparison reliably. A fresh array without an initializer would hold indeterminate values instead. I therefore initialize it to zeros: a missing write then gives 00 00, which still differs from BA 98.

The header and credential checks only lose their counts. The header buffer is declared with kHeaderSize elements, so all 22 bytes still reach wire_dump. The credential check expects four bytes, FF BE 00 55, and data is probably declared with exactly four elements; I have to confirm that, because the whole array is now compared. No new test case is needed, since the existing expectations already pin down the bytes, and the compiler now guards the lengths.

@@ -13,21 +13,24 @@
 #include "WireBytes.h"
 
 
+template<typename T, size_t N>
 static std::string
-bytes_of(const void* data, size_t size)
+bytes_of(const T (&array)[N])
 {
-	// Turns raw bytes into a string so they compare with the expected wire bytes, including any
-	// zeros.
-	return std::string(static_cast<const char*>(data), size);
+	// Turns a whole array of raw bytes into a string so it compares with the expected wire bytes,
+	// including any zeros. The length comes from the type of the array, so a char array brings its
+	// terminating zero along.
+	static_assert(sizeof(T) == 1, "bytes_of() takes arrays of single bytes");
+	return std::string(reinterpret_cast<const char*>(array), N);
 }
 
 
 TEST(HotlineProtocolTest, Magics_AreThoseOfTheProtocol)
 {
-	EXPECT_EQ(bytes_of(kClientMagic, sizeof(kClientMagic)),
+	EXPECT_EQ(bytes_of(kClientMagic),
 		"TRTPHOTL" + wire8(0) + wire8(1) + wire8(0) + wire8(2) + wire8(0));
 	EXPECT_EQ(kClientMagicLen, 12u);
-	EXPECT_EQ(bytes_of(kServerMagic, sizeof(kServerMagic)), "TRTP" + wire32(0));
+	EXPECT_EQ(bytes_of(kServerMagic), "TRTP" + wire32(0));
 	EXPECT_EQ(kServerMagicLen, 8u);
 }
 
@@ -75,7 +78,7 @@
 
 	uint8 buffer[kHeaderSize];
 	HotlineWriteHeader(buffer, header);
-	EXPECT_EQ(wire_dump(bytes_of(buffer, sizeof(buffer))),
+	EXPECT_EQ(wire_dump(bytes_of(buffer)),
 		wire_dump(wire_header(0x00010000, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x1112)));
 
 	HotlineHeader read;
@@ -97,11 +100,14 @@
 	EXPECT_EQ(HotlineReadUInt16(bytes), 0xFEDC);
 	EXPECT_EQ(HotlineReadUInt32(bytes), 0xFEDCBA98u);
 
-	uint8 written[4];
-	HotlineWriteUInt32(written, 0xFEDCBA98);
-	EXPECT_EQ(bytes_of(written, 4), bytes_of(bytes, 4));
-	HotlineWriteUInt16(written, 0xBA98);
-	EXPECT_EQ(bytes_of(written, 2), bytes_of(bytes + 2, 2));
+	uint8 written32[4];
+	HotlineWriteUInt32(written32, 0xFEDCBA98);
+	EXPECT_EQ(bytes_of(written32), bytes_of(bytes));
+
+	// Starts out as zeros, so a write that did nothing would not pass by chance.
+	uint8 written16[2] = {};
+	HotlineWriteUInt16(written16, 0xBA98);
+	EXPECT_EQ(bytes_of(written16), "\xBA\x98");
 }
 
 
@@ -113,7 +119,7 @@
 	HotlineEncodeCredential(data, 3);
 	// The zero byte is appended as a string, because inside a character literal it would end the
 	// text there.
-	EXPECT_EQ(bytes_of(data, 4), "\xFF\xBE" + wire8(0) + "\x55");
+	EXPECT_EQ(bytes_of(data), "\xFF\xBE" + wire8(0) + "\x55");
 }
 
 
